Start-up failure messages read as broken text when the failure lacks a detail. If a damaged data file's name is not known, the user still gets the repair steps, with blanks where the name belongs, and the store's own description is dropped. If an error has no description, the general and library registration messages show a bare number. Without a file name, the message should say so, keep any description that came with the error and send the user to technical support. Without a description, the message should say that none is available. Messages with complete details must keep their present wording, because the help desk quotes them.

Two details can be missing from a start-up failure, and the message builders assume that both are present. The first is the name of the damaged file. StoreError documents fileName() as the file the failure concerns "when known", and its constructor defaults that argument to an empty QString. The second is the description, which is empty whenever a StoreError carries no text, or when a report says that a step failed without attaching a failure.

The file name matters most. In failureMessage, the DamagedFile case passes error.fileName() straight to repairMessage, whatever it contains. repairMessage starts its text with fileName and, as its comment says, uses the name again as the entry the user picks in the repair utility. With an empty name, the sentence has no subject and the user is told to pick an entry that has no name. The steps cannot be followed. In addition, error.text() is not passed on in this case, so the one clue that could identify the file is lost.

The description problem is smaller but has the same character. Both registrationMessage and cannotContinueMessage build the middle part as the number, a space and the description. If the description is empty, that part is a number with a trailing space. upgradeFailureMessage produces exactly this on purpose: for a Failed report without a failure it calls cannotContinueMessage(0, QString()), so the user reads a lone 0 between the lead sentence and the advice.

For a damaged file without a name, I considered keeping the repair steps and replacing the name with a phrase such as "a data file". That reads better, but it still sends the user into the repair utility to choose a file by guesswork. The general message is the better fit: it says that the start cannot continue, gives a number and a description, and tells the user to call technical support, who can work out which file is meant. The description then has to state that a data file needs repair and that its name is not known, because the number alone means nothing to the user.

The check has to sit in two places. The start-up code also calls repairMessage directly with error.fileName(), so handling the empty name only in failureMessage would leave that path broken. On the other hand, repairMessage receives only the name, so it cannot pass on the description. I therefore want one small static builder that takes a description. repairMessage calls it with an empty QString when the name is empty, and failureMessage calls it with error.text(). Both paths then share the same opening words, and the engine's text follows whenever failureMessage has it. The signature of repairMessage stays as it is, since other code depends on it.

For the description, I want a single static function that formats the number and the description, used by both registrationMessage and cannotContinueMessage. The two expressions are identical today, so correcting each of them separately would invite them to drift apart. Dropping the trailing space would be a shorter fix, but a bare number still looks like an unfinished message. A short sentence saying that no description is available tells the user, and whoever takes the call, that nothing was cut off.

Take a DamagedFile error with an empty file name and the text "file is not a database". Today failureMessage returns the repair steps with an empty string in both places where the name belongs, and the text appears nowhere. With the new code, the middle part reads "3343 A data file needs repair, but its name is not known. file is not a database", followed by the advice to call support. A direct call of repairMessage with an empty name gives the same message without the last sentence.

For the second case, take a Failed report with no failure attached. Today the middle part is "0 ", ending in a space. Afterwards it is "0 No description of the error is available." The call in upgradeFailureMessage does not need to change, because cannotContinueMessage supplies the words. The comment above that call does, since it promises an empty description. The comment in failureMessage also has to mention the damaged file without a name.

Complete failures must come out character for character as before, because the texts are quoted by the help desk and in the printed guide. A non-empty name skips the new branch in both functions, so "Children.MDB" still gets its repair steps, and failureMessage still equals repairMessage for that name, which the existing tests compare. A non-empty description is joined to the number by one space, exactly as it is today.

A test should pin down four things: failureMessage for a DamagedFile error without a name, once with text and once without; repairMessage with an empty name, which should equal the version without text; an empty description in one registration message and in the general message; and the Failed report with no failure. I would compare whole strings, including paragraphBreak, because a stray space or a blank is precisely the fault here. It is also worth checking that a named file and a described error still give their old texts.

@@ -5,10 +5,24 @@
  * that ask the user to register library files, which differ only in the list of files.
  * failureMessage and upgradeFailureMessage pick among these builders by the error's kind or by the
  * upgrade outcome.
+ *
+ * Two details may be missing from a failure. errorLine puts words in place of a missing
+ * description, and unnamedRepairMessage replaces the repair steps when the name of the damaged
+ * file is not known.
  */
 #include "shell/StartupMessages.h"
 
 namespace ketora::startup {
+
+// The middle part of a failure message: the error number, a space and the description. An empty
+// description is replaced by words that say so, since a bare number looks like a text cut short.
+static QString errorLine(int number, const QString &description)
+{
+    return QString::number(number) + QLatin1Char(' ')
+        + (description.isEmpty()
+               ? QStringLiteral("No description of the error is available.")
+               : description);
+}
 
 // The dlls text goes into the advice's command exactly as given. Callers pass several file names
 // separated by spaces.
@@ -16,7 +30,7 @@
 {
     return QStringLiteral("KETORA Zevuve cannot continue due to the following Windows Dll "
                           "registration error.")
-        + paragraphBreak + QString::number(number) + QLatin1Char(' ') + description
+        + paragraphBreak + errorLine(number, description)
         + paragraphBreak
         + QStringLiteral("Please click on Start, then Run and type in the following command "
                          "REGSVR32 %1 then click OK. Now run KETORA Zevuve again.")
@@ -29,8 +43,21 @@
         + QStringLiteral(". Please run Update Databases and try again.");
 }
 
+// For a damaged file whose name is not known. The repair steps have the user pick the file by its
+// name, so without one the general message sends the user to technical support instead. The
+// description, when there is one, follows because it may help to tell which file is meant.
+static QString unnamedRepairMessage(const QString &description)
+{
+    QString text = QStringLiteral("A data file needs repair, but its name is not known.");
+    if (!description.isEmpty())
+        text += QLatin1Char(' ') + description;
+    return cannotContinueMessage(static_cast<int>(StoreErrorKind::DamagedFile), text);
+}
+
 QString repairMessage(const QString &fileName)
 {
+    if (fileName.isEmpty())
+        return unnamedRepairMessage(QString());
     // The file name appears twice: once as the subject and once as the entry the user picks in the
     // repair utility.
     return fileName
@@ -64,7 +91,7 @@
 QString cannotContinueMessage(int number, const QString &description)
 {
     return QStringLiteral("KETORA Zevuve cannot continue due to the following error.")
-        + paragraphBreak + QString::number(number) + QLatin1Char(' ') + description
+        + paragraphBreak + errorLine(number, description)
         + paragraphBreak
         + QStringLiteral("Please call Vestrel, Ltd. KETORA Zevuve technical support at "
                          "1-800-555-0142.");
@@ -82,11 +109,14 @@
 
 QString failureMessage(const StoreError &error)
 {
-    // DamagedFile gets the repair steps for its file, and IncompatibleVersion and CannotOpen get
+    // DamagedFile gets the repair steps for its file, or the message for an unnamed file together
+    // with the error's text when the name is not known. IncompatibleVersion and CannotOpen get
     // registration advice. Every other kind, FileNotFound included, falls through to the general
     // message carrying the error's own number and text.
     switch (error.kind()) {
     case StoreErrorKind::DamagedFile:
+        if (error.fileName().isEmpty())
+            return unnamedRepairMessage(error.text());
         return repairMessage(error.fileName());
     case StoreErrorKind::IncompatibleVersion:
         return storeVersionMessage(error.number(), error.text());
@@ -110,8 +140,8 @@
     case UpgradeReport::Outcome::Failed:
         break;
     }
-    // A Failed report with no failure attached still ends the start, with number 0 and an empty
-    // description.
+    // A Failed report with no failure attached still ends the start, with number 0 and the words
+    // that errorLine gives for a missing description.
     if (!report.failure)
         return cannotContinueMessage(0, QString());
     return failureMessage(*report.failure);
